In the table and comanda lists, staff cannot see when an open session started, how many people it has or how much it has consumed without choosing it. Show these three facts as a tooltip on each listed entry with an open session, so sessions can be compared quickly.

When the lists are rebuilt, a free comanda is added with a text and its number, and nothing else is attached to it. The rebuild then ends in LimparDados, because both lists stand on their first entry. Opening time, people and consumption are already in the sessions model, since celula reads them by row, but the entries carry none of them. Comparing two open tables therefore probably means choosing one after the other and remembering the figures.

I prefer a tooltip to a longer entry text. The tests of this dialog compare entry texts such as "Mesa 4 (livre)", and longer texts would also widen the lists. Qt::ToolTipRole leaves the text and the stored number alone, so findData and the getters are unaffected. I fill the tooltips in one pass over linhasAbertas once both lists are complete, which avoids repeating the same call for tables and for comandas. Numbers below gComandaBase belong to the table list and the others to the comanda list. The wording goes into a small function next to horaMinuto, so the opening time keeps the hour and minute form.

Take table 7, opened at 19:05 with 4 people and a total of 120.5. Today its entry has no tooltip; afterwards it reads "Aberta às 19:05, pessoas: 4, R$120.50". A free comanda 102 has no row in linhasAbertas, so its entry stays without a tooltip, as now.

An open session may have a number that is no longer listed, for instance after the number of tables is reduced. findData then gives -1. A session numbered 0 would match the first entry, which is not a session. The condition indice > 0 leaves out both. A test should read the Qt::ToolTipRole data of an open table, an open comanda and a free number, and check that the first entry has none. It should also refresh after a session's total changes and expect the new amount, because the tooltips are as recent as the last rebuild.

@@ -55,6 +55,15 @@
                                        momento.toString(QStringLiteral("mm")));
 }
 
+// Tooltip of an open session's entry in the lists.
+QString resumoSessao(qint64 abertura, int pessoas, double total)
+{
+    return QStringLiteral("Aberta às %1, pessoas: %2, %3")
+        .arg(horaMinuto(QDateTime::fromSecsSinceEpoch(abertura)))
+        .arg(pessoas)
+        .arg(dinheiro(total, QStringLiteral("R$")));
+}
+
 } // namespace
 
 Mesa::Mesa(Login *login, int numero, const QString &nome, QWidget *parent)
@@ -175,6 +184,19 @@
                                           c);
         else
             ui->comboBox_comanda->addItem(QStringLiteral("Comanda %1 LIVRE").arg(c), c);
+    }
+
+    // Lets the open sessions be compared without choosing them. An open number may be missing from
+    // the lists (-1), and index 0 is the entry that means no choice.
+    for (auto it = linhasAbertas.cbegin(); it != linhasAbertas.cend(); ++it) {
+        QComboBox *lista = it.key() < gComandaBase ? ui->comboBox_mesa : ui->comboBox_comanda;
+        const int indice = lista->findData(it.key());
+        if (indice > 0)
+            lista->setItemData(indice,
+                               resumoSessao(celula(it.value(), Abertura).toLongLong(),
+                                            celula(it.value(), Pessoas).toInt(),
+                                            celula(it.value(), Total).toDouble()),
+                               Qt::ToolTipRole);
     }
 
     // The rebuilt lists stand on their first entry, so data of the earlier choice must not remain.
